On the SWF to AVI page, a WAV file picked for "Add sound (WAV) to AVI:" cannot be taken back. The field is read-only and can only be given a different file, so a user who changes their mind has no way in the window to return to having no WAV file.

Please let the user remove the chosen WAV file from the page, by mouse or keyboard, and offer this only while a file is chosen. The field should also make clear when no WAV file is chosen, and let the user read the full path of a long one.

The sound part of this page consists of a heading label and `bsSkinFileEdit1`, a `TFileEdit` made with a dialog title and a WAV filter. `TFileEdit` is a read-only name field with a browse button. An accepted dialog replaces the text with the chosen path, and the control gives its user no way to empty it. On this page that is a one-way door, because the sound is optional. The field starts out empty, and after the first choice nothing in the window brings that state back.

The need belongs to this page and not to `TFileEdit` itself. A general file field can reasonably refuse to be emptied, since some uses need a file. Here an empty field is the normal starting state, so the page should offer the way back to it. `TFileEdit` already has `SetText`, `Edit()` and `BrowseButton()`, which is enough to do that without changing the control.

The obvious alternative is the clear button built into `QLineEdit`. It is meant for editable fields, and this one is read-only, so I would depend on how Qt treats that combination. Making the field editable would let a user type any path, which is a much larger change of behaviour. A separate push button with a caption is plain to see, takes part in the tab order and looks like the rest of the page, because it comes from `MakeButton`.

There is room for it. The field starts at 176 and is `kRowHeight + 2` high, which is 24 pixels, so it ends at 200, while the settings group is 232 high. A button at 203 with the same height ends at 227, inside the group, and no other control has to move. It uses `kWideLeft` and `kWideWidth` like the field above it, so the two line up.

The button should follow the text of the field and not the browse action. `textChanged` of the inner `QLineEdit` fires for any change of its text, whether the dialog, the button or other code makes it, so one connection covers them all. The same lambda runs once when the button is made, so the first state does not depend on a signal. It enables the button exactly when the text is not empty, and it puts the text into the line's tool tip, because a path is often wider than a field of 172 pixels that also holds a browse button. With an empty text the tool tip is empty too, so none appears, and the placeholder "No WAV file" describes the state instead.

Take the path `/home/user/music/intro.wav`. Under the present lines, once it is chosen the user can only browse to another file, and cancelling the dialog leaves the path in place. Under the new lines the same choice enables "Remove WAV file" and gives the line a tool tip with the whole path. Clicking the button calls `SetText(QString())`, after which `Text()` is empty, the tool tip is gone, the placeholder shows and the button is disabled. Choosing a file again enables it as before.

Keyboard use has one trap. A click empties the field, and that disables the very button that holds the focus. Qt would then move the focus on to some following control, which is surprising right after removing a file. I therefore give the focus to the browse button before emptying the field. That is also the control a user most likely wants next, if the aim was to pick another file.

The new button needs no member in the form, since its whole behaviour is to act on the field next to it. I connect it where it is made, and the comment on `BuildSwfAviPage` should say so, because a reader may otherwise look for a handler among the form's own. The inner line and the browse button are only forward-declared by the file edit's header, so `QLineEdit` and `QToolButton` have to be included here. The save command probably reads the field's text when it runs and treats an empty one as no WAV file, as it must for a page where none was ever chosen. That still has to be checked, but the button produces no state that the page does not already start in.

A test can find the button by its object name, `RemoveSoundButton`. It should pin down that the button starts disabled, that `SetText` with a path enables it and fills the tool tip, and that a click leaves `Text()` empty and the button disabled again. A second choice after a removal is worth covering too, since it shows that the connection still follows the field.

@@ -1,4 +1,5 @@
-// The controls of the "SWF to AVI" page.
+// The controls of the "SWF to AVI" page, and the button that takes a chosen WAV file back out of
+// its sound field.
 #include "app/form1.h"
 #include "app/page_fields.h"
 #include "app/page_widgets.h"
@@ -8,11 +9,43 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 
 namespace fw {
 
+namespace {
+
+// Adds the button that empties `soundtrack`, which the field itself does not let its user do. The
+// button and the field's tool tip follow the field's text, whoever changes it: the button works
+// only while a file is chosen, and the tool tip gives the whole path, often too long for the field.
+void AddRemoveSoundButton(QWidget* parent, TFileEdit* soundtrack, QRect geometry) {
+    QPushButton* remove = MakeButton(parent, TForm1::tr("Remove WAV file"),
+                                     QStyle::SP_DialogDiscardButton, geometry);
+    // The form has no member for it; the name lets it be found among the group's children.
+    remove->setObjectName("RemoveSoundButton");
+
+    QLineEdit* line = soundtrack->Edit();
+    const auto followText = [line, remove](const QString& path) {
+        line->setToolTip(path);
+        remove->setEnabled(!path.isEmpty());
+    };
+    QObject::connect(line, &QLineEdit::textChanged, remove, followText);
+    followText(soundtrack->Text());
+
+    QObject::connect(remove, &QPushButton::clicked, soundtrack, [soundtrack] {
+        // Emptying the field disables the clicked button, so the focus leaves it first: to the
+        // browse button, where another file can be chosen.
+        soundtrack->BrowseButton()->setFocus();
+        soundtrack->SetText(QString());
+    });
+}
+
+}  // namespace
+
 // Creates the page's controls on bsSkinTabSheet3 and keeps them in the form's members. The
-// SWF-to-AVI settings give the stage rect and the fields' starting values.
+// SWF-to-AVI settings give the stage rect and the fields' starting values. The button that removes
+// the WAV file has no member and no handler of the form: it is connected here, where it is made.
 void TForm1::BuildSwfAviPage() {
     using namespace page_layout;
     QWidget* page = bsSkinTabSheet3;
@@ -69,9 +102,14 @@
     bsSkinSpinEdit3y->setGeometry(kFieldLeft, 124, kFieldWidth, kRowHeight);
     MakeLabel(GroupBox5, tr("pix."), QRect(kUnitLeft, 124, 30, kRowHeight));
     MakeLabel(GroupBox5, tr("Add sound (WAV) to AVI:"), QRect(kLabelLeft, 156, kWideWidth, 18));
-    // Picks the WAV file whose sound is added to the AVI.
+    // Picks the WAV file whose sound is added to the AVI. The file is optional: the field starts
+    // empty and says so.
     bsSkinFileEdit1 = new TFileEdit(GroupBox5, tr("Open WAV file"), tr("WAV files|*.wav"));
     bsSkinFileEdit1->setGeometry(kWideLeft, 176, kWideWidth, kRowHeight + 2);
+    bsSkinFileEdit1->Edit()->setPlaceholderText(tr("No WAV file"));
+    // The field ends at 200 and the group is 232 high, so the button fits below the field.
+    AddRemoveSoundButton(GroupBox5, bsSkinFileEdit1,
+                         QRect(kWideLeft, 203, kWideWidth, kRowHeight + 2));
 
     // Preview and Save take the fixed places that SaveProgressArea covers, so the bar of a running
     // save lies over both.
